A booster wish for a single win is displayed as "Win 1 games", which is wrong English in text the player reads. The label should use the singular when the wish asks for exactly one win, and keep today's wording for any other number.

wish_label builds the text for a WishKind::Wins wish with the one format string "Win {} games". The number goes in, but the noun is fixed as a plural, so a Wish whose wins is 1 gives "Win 1 games". The budget view parses a stored wish and returns its wish_label, so the faulty wording can reach the player. I have not confirmed that the wish draw ever picks a target of one. However, wins is a plain std::uint32_t, so wish_label has to cope with that value anyway.

I want the choice between singular and plural to sit in a small helper, games_text, which returns the number together with its noun. wish_label then only puts "Win " in front. A conditional inside the format call would also work, but it would crowd a switch whose cases are each a single return. The helper goes in an unnamed namespace directly above wish_label, because it serves display text only and no other file needs to declare it. I am not making it a general pluralising function, since the only counted noun in these labels is "game".

The condition must be n == 1 and not n <= 1, because English uses the plural for zero: a wish with wins at 0 still reads "Win 0 games". With wins at 12 the helper gives "12 games" and the label stays "Win 12 games", exactly as now. With wins at 1 it gives "1 game", so the label changes from "Win 1 games" to "Win 1 game". The labels for the other wish kinds do not go through the helper and keep their text.

The comment above wish_label says that parse_wish does not accept these strings, so the new wording cannot affect how a wish is read back. A test should pin down the labels for 0, 1 and 2 wins, which covers both sides of the singular, and a larger number such as 12 for the usual case.

@@ -94,6 +94,16 @@
   panic("unknown wish kind");
 }
 
+namespace {
+
+// A number of games with its noun, for display: "1 game", but "0 games" and "12 games".
+std::string games_text(std::uint32_t n) {
+  if (n == 1) return "1 game";
+  return fmt::format("{} games", n);
+}
+
+}  // namespace
+
 // Display text only; parse_wish does not accept these strings.
 std::string wish_label(const Wish& wish) {
   switch (wish.kind) {
@@ -101,7 +111,7 @@
     case WishKind::ConferenceTitle: return "Win the conference";
     case WishKind::Postseason: return "Make the national tournament";
     case WishKind::FinalFour: return "Reach the national semifinals";
-    case WishKind::Wins: return fmt::format("Win {} games", wish.wins);
+    case WishKind::Wins: return fmt::format("Win {}", games_text(wish.wins));
   }
   panic("unknown wish kind");
 }
